Setting up a client that is configured through a file looks up the program file twice: once to check it, and once more while the entry is written. If the program file disappears in between, for example during an update, the configuration gets the bare fallback name although the check passed, and the install link can carry a different command than the file. Each install should determine the program once and use that result for everything it hands out. If that fails, it should report the error and leave the configuration alone. Messages, file contents and direct merging should otherwise stay the same.

The two file-based installers, `install_cursor` and `install_claude_desktop`, promise that a command that cannot start is never written. They try to keep that promise by calling `server_executable` and returning its error before they call `merge_mcp_servers`. The merge, however, does not receive the result. It takes only the path and the settings, and it determines the command again through `server_command`.

`server_command` has a different contract from the check. When `server_executable` fails, it returns `kFallbackCommand`, a bare name that the client has to look up on PATH. The comment in `install_cursor` even says that the check must precede the merge because the merge hides a failed lookup. So the check covers only the moment at which it runs, and the lookup that decides what is written is a later one.

The two lookups can disagree, because the answer depends on the file system. `server_executable` by default follows the link of the running process, and it yields an error when the program file is gone. An update that removes the old file and then puts a new one in place has a short window in which the lookup fails. If the check runs before that window and the merge runs inside it, the installer reports success with the wrong command in the file.

An example shows the values. Assume that the settings name `/opt/app/server (deleted)` and that a regular file exists at `/opt/app/server` when the check runs, so the check yields `/opt/app/server`. If that file vanishes before the merge, the second lookup fails and the configuration gets the bare fallback name. `install_cursor` still builds its link from the first answer, so the link carries `/opt/app/server` and the file does not. With a single lookup, both carry `/opt/app/server`.

A single lookup does not stop the program file from vanishing after it has been found. In that case the file still holds a full path, namely the place where an update puts the new program, and that is far more useful than a name that may not be on PATH. A failure of the lookup itself is now always reported, because no later step replaces it with the fallback name.

The smallest repair would be to compare the two answers, or to check again after the merge. Both keep two lookups and only narrow the window. Making `server_command` fail is no option either: it returns a plain string, and the setup command uses it to show a configuration, where the fallback is the intended answer. The command has to travel as a value from the lookup to the writer.

The public signature of `merge_mcp_servers` has to stay, since tests call it with a path and settings. I therefore move its work into an internal `write_server_entry`, which takes the path and the command as text. `merge_mcp_servers` becomes a thin call that passes `server_command(settings)`, so a direct merge still accepts the fallback name as it does today. The installers go straight to `write_server_entry` with the command they have already determined.

For the lookup I add `program_command`, which returns the path as text or the error of `server_executable`. `server_command` then reduces to that result with the fallback as its alternative. `install_claude_code` uses `program_command` too. It already performs one lookup only, so its result does not change, but all three installers now obtain the command in the same way.

The steps before the launch are the same in both file-based installers: resolve the configuration path, determine the program, write the entry, and turn the path into text for the message. I put them into `register_in_file`, which returns the command and the path text together as a `Registration`. The order of the failures stays as it is: first an unresolved configuration path, then an undetermined program, then a failed write. Opening the client and the message texts remain in each installer, because they really differ there.

While the merge moves, I separate its three concerns. `read_config` fills a document or gives an error, `set_server_entry` changes the document, and `write_server_entry` creates the folder, calls the other two and replaces the file. `read_config` returns a `Status` and fills a reference, as `json_parse` does with its output. A `Result` holding a JSON value would be risky, because that type can be built from almost anything and `Result` has a converting constructor template.

The edge cases of the merge must come through unchanged. A missing file, an empty one and one with only white space all start from an empty object. Text that does not parse, or that parses to something other than an object, stops with the same message before anything is written. The parent folder is still created before the file is read, and still only when the path has a parent. The output keeps its indentation of two and the handler that substitutes invalid UTF-8.

One expression does change in form. Today the code tests `contains("mcpServers")` and then `is_object()`. In `set_server_entry` I take a reference with `doc["mcpServers"]`, which creates a null member when the key is missing, and then replace the member if it is not an object. For `{"theme":"dark","mcpServers":[]}`, both forms turn the array into an object that holds the new entry and keep `theme`. For `{}`, the null member is not an object either, so the result is again the same.

A race between two lookups is hard to provoke from outside, so I would pin the consequences. One test can run `install_cursor` with a link text that ends in the deleted marker while the renewed file exists, and then check that the command in the file and the command in the opened link are the same path. Another can remove the program file altogether and check that both file-based installers return the error and that an existing configuration keeps its bytes. The existing merge tests should hold as they are, since `merge_mcp_servers` keeps its signature and its results.

Two comments need to follow the change. The description at the top of the file says that the installers call `merge_mcp_servers`, which is no longer true, so it has to name the shared step and the single answer. The comment at `kFallbackCommand` should say that the installers never write that name, because this is now guaranteed by the way the command is passed and no longer rests on two lookups agreeing.

@@ -2,7 +2,8 @@
  * Registers this program as a local MCP server by editing the JSON configuration of Cursor and
  * Claude Desktop, and by composing a terminal command for Claude Code. Each installer first
  * resolves the program file through server_executable(), which follows /proc/self/exe unless the
- * settings name a link text. The two file-based installers then call merge_mcp_servers() and
+ * settings name a link text. It does so once, and that answer is the command in everything it
+ * hands out. The two file-based installers share register_in_file(), which writes the entry, and
  * afterwards try to open the client; a failed launch only changes the message, because the entry
  * is already written. Status reporting reads the same two files back. Nothing is cached between
  * calls, so environment and files are consulted afresh each time.
@@ -34,7 +35,7 @@
 
 constexpr const char* kServerName = "lirvex";
 // Used by server_command() when no program file can be determined; being a bare name, it leaves
-// the client to look it up on PATH.
+// the client to look it up on PATH. The installers never write it; they report the error.
 constexpr const char* kFallbackCommand = "lirvex-desktop";
 constexpr const char* kCursorLinkBase = "cursor://anysphere.cursor-deeplink/mcp/install";
 
@@ -53,6 +54,15 @@
   entry["command"] = command;
   entry["args"] = util::Json::array({"--mcp"});
   return entry;
+}
+
+// The program as text for a server entry, or the reason why it cannot be determined. An installer
+// asks once and passes the answer on: the program file may be replaced or removed at any moment, so
+// a second lookup could give another answer.
+util::Result<std::string> program_command(const Settings& settings) {
+  auto exe = server_executable(settings);
+  if (!exe) return std::move(exe).take_error();
+  return util::path_to_text(*exe);
 }
 
 std::string os_error(int code) { return std::strerror(code); }
@@ -90,6 +100,71 @@
     if (!ec) target = resolved;
   }
   return util::replace_file_atomically(target, bytes);
+}
+
+// Reads a client configuration into `doc`. On an error `doc` is an empty object that must not be
+// written back, since it would replace what the file holds.
+util::Status read_config(const fs::path& path, util::Json& doc) {
+  doc = util::Json::object();
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  auto text = read_text(path);
+  if (!text) return std::move(text).take_error();
+  // An empty or whitespace-only file is treated like a missing one and starts from an empty
+  // object; other text that is not a JSON object is an error.
+  if (util::trim(*text).empty()) return {};
+  util::Json parsed;
+  if (!util::json_parse(*text, parsed) || !parsed.is_object()) {
+    return util::err(util::path_to_text(path) +
+                     " does not hold a JSON object; it was left unchanged. Fix or remove it and try again.");
+  }
+  doc = std::move(parsed);
+  return {};
+}
+
+// `doc` must be an object, as read_config() leaves it.
+void set_server_entry(util::Json& doc, const std::string& command) {
+  // A missing key gives null here. Like any other non-object value it is replaced, since indexing
+  // a JSON array or string by key would throw.
+  util::Json& servers = doc["mcpServers"];
+  if (!servers.is_object()) servers = util::Json::object();
+  // Assigning the whole entry makes repeated installs idempotent, and drops any extra keys an
+  // earlier entry of this name held.
+  servers[kServerName] = server_entry(command);
+}
+
+// Registers `command` in the configuration at `path`; everything else in the file is kept.
+util::Status write_server_entry(const fs::path& path, const std::string& command) {
+  // A bare file name has no parent, and create_directories() would report an error for an empty
+  // path.
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return util::err(ec.message());
+  }
+  util::Json doc;
+  if (auto st = read_config(path, doc); !st) return std::move(st).take_error();
+  set_server_entry(doc, command);
+  // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would
+  // throw.
+  return replace_file(path, doc.dump(2, ' ', false, util::Json::error_handler_t::replace));
+}
+
+// What a file-based installer has written, for the steps that follow.
+struct Registration {
+  std::string command;    // exactly as it stands in the file
+  std::string path_text;  // the configuration file, for messages
+};
+
+// The steps that the file-based installers share, up to opening the client. `path` is the answer of
+// the client's own path function; its error is handed on.
+util::Result<Registration> register_in_file(util::Result<fs::path> path, const Settings& settings) {
+  if (!path) return std::move(path).take_error();
+  // Without a program this ends before the file is touched.
+  auto command = program_command(settings);
+  if (!command) return std::move(command).take_error();
+  if (auto st = write_server_entry(*path, *command); !st) return std::move(st).take_error();
+  return Registration{*command, util::path_to_text(*path)};
 }
 
 // Launchers hand off to the application they start, which inherits their streams: their output is never
@@ -171,8 +246,7 @@
 }
 
 std::string server_command(const Settings& settings) {
-  auto exe = server_executable(settings);
-  return exe ? util::path_to_text(*exe) : std::string(kFallbackCommand);
+  return program_command(settings).value_or(kFallbackCommand);
 }
 
 // A missing, unreadable or malformed file counts as not configured. Only the presence of an object
@@ -187,38 +261,9 @@
 }
 
 util::Status merge_mcp_servers(const fs::path& path, const Settings& settings) {
-  std::error_code ec;
-  // A bare file name has no parent, and create_directories() would report an error for an empty
-  // path.
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return util::err(ec.message());
-  }
-  util::Json doc = util::Json::object();
-  if (fs::exists(path, ec)) {
-    auto text = read_text(path);
-    if (!text) return std::move(text).take_error();
-    // An empty or whitespace-only file is treated like a missing one and starts from an empty
-    // object; other text that is not a JSON object stops the merge before anything is written.
-    if (!util::trim(*text).empty()) {
-      util::Json parsed;
-      if (!util::json_parse(*text, parsed) || !parsed.is_object()) {
-        return util::err(util::path_to_text(path) +
-                         " does not hold a JSON object; it was left unchanged. Fix or remove it and try again.");
-      }
-      doc = std::move(parsed);
-    }
-  }
-  // Any non-object value here is replaced, since indexing a JSON array or string by key would
-  // throw.
-  if (!doc.contains("mcpServers") || !doc["mcpServers"].is_object()) doc["mcpServers"] = util::Json::object();
-  // Assigning the whole entry makes repeated installs idempotent, and drops any extra keys an
-  // earlier "lirvex" entry held.
-  doc["mcpServers"][kServerName] = server_entry(server_command(settings));
-  // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would
-  // throw.
-  std::string text = doc.dump(2, ' ', false, util::Json::error_handler_t::replace);
-  return replace_file(path, text);
+  // Unlike the installers, a direct merge accepts the fallback name when the program cannot be
+  // determined.
+  return write_server_entry(path, server_command(settings));
 }
 
 util::Result<McpInstallStatus> mcp_install_status() {
@@ -286,16 +331,11 @@
 }
 
 util::Result<std::string> install_cursor(const Settings& settings) {
-  auto path = cursor_config_path();
-  if (!path) return std::move(path).take_error();
-  // A command that cannot start is never written.
-  auto exe = server_executable(settings);
-  // This check has to precede the merge: merge_mcp_servers() uses server_command(), which hides a
-  // failed lookup behind the fallback name.
-  if (!exe) return std::move(exe).take_error();
-  if (auto st = merge_mcp_servers(*path, settings); !st) return std::move(st).take_error();
-  std::string path_text = util::path_to_text(*path);
-  std::string link = cursor_install_link(util::path_to_text(*exe));
+  auto registered = register_in_file(cursor_config_path(), settings);
+  if (!registered) return std::move(registered).take_error();
+  const auto& [command, path_text] = *registered;
+  // Built from the command in the file, so that the link and the file cannot disagree.
+  std::string link = cursor_install_link(command);
   // The link is tried first because it carries the server entry to Cursor; open_app() merely
   // starts the application, which then has the merged file to read.
   if (open_url(link) || open_app("Cursor")) {
@@ -307,11 +347,9 @@
 }
 
 util::Result<std::string> install_claude_desktop(const Settings& settings) {
-  auto path = claude_desktop_config_path();
-  if (!path) return std::move(path).take_error();
-  if (auto exe = server_executable(settings); !exe) return std::move(exe).take_error();
-  if (auto st = merge_mcp_servers(*path, settings); !st) return std::move(st).take_error();
-  std::string path_text = util::path_to_text(*path);
+  auto registered = register_in_file(claude_desktop_config_path(), settings);
+  if (!registered) return std::move(registered).take_error();
+  const std::string& path_text = registered->path_text;
   if (open_app("Claude")) {
     return "Lirvex MCP added to " + path_text +
            ".\nClaude Desktop opened. Fully quit and reopen Claude if the server does not appear.";
@@ -322,10 +360,10 @@
 // Changes no file and starts nothing: the result is text for the user, with the path quoted for a
 // POSIX shell.
 util::Result<std::string> install_claude_code(const Settings& settings) {
-  auto exe = server_executable(settings);
-  if (!exe) return std::move(exe).take_error();
+  auto command = program_command(settings);
+  if (!command) return std::move(command).take_error();
   return "Run this in your terminal, then restart Claude Code:\n\n" +
-         claude_code_command_line(util::path_to_text(*exe)) +
+         claude_code_command_line(*command) +
          "\n\nThis connects Claude Code to your local vault on this computer (not the cloud MCP). If you already "
          "added cloud Lirvex, this replaces that entry with the local app.";
 }
